The CSV reader can be given a column limit, but the reader tests never set one. Cover a limited read next to the unlimited read of the same text, so that a dropped quoted column cannot silently shift where the next record starts.

CsvReader declares setColumnLimit, whose contract is that columns past the limit are read over but not kept, with no limit by default. The recordsOf helper builds a reader from a text and a separator only, so a test that goes through it has no way to ask for a limit. The delicate part of the contract is "read over": a column that is not kept may be quoted and hold separators or line breaks, and a reader that skipped it carelessly would end the record in the middle of the value.

I give recordsOf an optional third parameter, columnLimit, instead of writing a second read loop in the new test. Existing calls keep their two arguments. The default is -1, and the helper calls setColumnLimit only for a value of zero or more. I prefer this to defaulting to the largest qsizetype and always calling the setter, because then no test using the helper would run with the reader's own default.

One text covers the cases, read with a limit of 2 and then without one. The record a,b,c gives "a" and "b" under the limit and all three columns otherwise. The record d is shorter than the limit and stays whole, and the empty line still gives a record with no columns. The fourth record starts with e and a quoted "f,1", followed by a quoted value that holds a CR LF and a comma, then j. Under the limit it must give "e" and "f,1", and the next record must be "k" and "l". If the dropped value were cut at its inner line break, a stray record starting with "h" would appear and the comparison would fail.

The unlimited read of the same text pins the full fourth record, including "g\r\nh,i" and "j". This shows that the shorter result comes from the limit and not from the way the text is written. I leave a limit of zero out, since the declared contract does not say how such a record would differ from a blank one.

@@ -37,12 +37,16 @@
     return QString::fromUtf8(row);
 }
 
-// The records the import's record reader finds in a text.
-std::vector<std::vector<std::string>> recordsOf(const QString &text, QChar sep)
+// The records the import's record reader finds in a text. Without a column limit the reader keeps
+// its own default.
+std::vector<std::vector<std::string>> recordsOf(const QString &text, QChar sep,
+                                                qsizetype columnLimit = -1)
 {
     // Each record is converted to std::string so that gtest can print both sides of a mismatch.
     std::vector<std::vector<std::string>> records;
     CsvReader reader(text, sep);
+    if (columnLimit >= 0)
+        reader.setColumnLimit(columnLimit);
     QStringList columns;
     // readRecord returns false once the text is used up. A blank line still yields a record, with
     // no columns.
@@ -252,6 +256,19 @@
     EXPECT_FALSE(reader.readRecord(&columns));
 }
 
+TEST(CsvReaderTest, ColumnLimitDropsLaterColumns)
+{
+    // Columns past the limit are read over, not kept. The quoted one in the fourth record holds a
+    // line break and a separator, and the record after it must still start at "k".
+    const QString text = QStringLiteral("a,b,c\r\nd\r\n\r\ne,\"f,1\",\"g\r\nh,i\",j\r\nk,l\r\n");
+    const std::vector<std::vector<std::string>> limited = {
+        {"a", "b"}, {"d"}, {}, {"e", "f,1"}, {"k", "l"}};
+    EXPECT_EQ(recordsOf(text, u',', 2), limited);
+    const std::vector<std::vector<std::string>> whole = {
+        {"a", "b", "c"}, {"d"}, {}, {"e", "f,1", "g\r\nh,i", "j"}, {"k", "l"}};
+    EXPECT_EQ(recordsOf(text, u','), whole);
+}
+
 TEST(CsvReaderTest, ColumnMap)
 {
     auto columns = [](int count) {
